The thread tests stop a running body only while it is in a 10-second sleep. `Thread` promises that `stop` interrupts any sleep or wait, so a body blocked waiting on an event deserves the same checks, as does one taking very short sleeps. The tests should also fail when `stop` lets a long sleep run out, or when a restarted thread begins its new body before the old one has finished. Please also cover interrupts that arrive before the body blocks, bodies that handle the interrupt, and waits that end normally. The affected cases may be reported under new names.

The contract in `core/thread.h` is that `stop` sets the notifier, the body's next or current sleep or wait throws `InterruptedException`, and `stop` then joins. The tests that interrupt a blocked body all go through one helper, `sleepUntilStopped`, which calls `notifier.sleep(10000)` in a loop. `ThreadNotifier` offers two blocking calls, `sleep` and `wait`, and the stop tests exercise only the first.

That matters because the two calls probably do not share their whole path. A sleep needs to watch only the notifier, whereas a wait has to watch the notifier and another event together. If `wait` blocked on its event alone, restart, destruction and the thousand-round loop would still pass, because their bodies only ever sleep.

There is a second weakness in the first stop test. Its body sleeps for 10000 ms at a time, and the test checks the exit code after `stop` returns but not how long `stop` took. Suppose `sleep` noticed the interrupt only when it was next called. The current sleep would run out after up to ten seconds, the next one would throw, and the exit code would still be `Thread::failedExitCode`. The test would be slow but would pass.

The restart-while-running test has a similar blind spot. Both bodies increment `finished`, and the test expects 2 after the final `stop`. If the second body ran first and the old one was interrupted afterwards, the total would still be 2. The test name says that the old body is stopped first, but a total cannot show order.

I want the existing stop cases to run once for each way of blocking, so I make them value-parameterised. The alternative is to copy each test with `wait` in place of `sleep`, but that doubles five tests and lets the copies drift apart. Another alternative is a loop with `SCOPED_TRACE`, which the tests could also support. However, a wait that ignores the interrupt makes `stop` join for ever, and then the loop would hang without naming the variant. With separate parameterised cases, the name of the hanging case is already on the console.

The parameter is a small struct, `Blocking`, which holds a name and a function pointer. There are three variants. The long sleep keeps today's helper unchanged. The short-sleep variant calls `notifier.sleep(1)` in a loop, so that the interrupt may also arrive between two calls. The wait variant creates a local `Event` that is never set and passes it to `notifier.wait`, so only the interrupt can end it. A plain function pointer is enough, because none of the variants captures anything.

The fixture `ThreadStopTest` has one static function, `blockUntilStopped`, which runs the current variant. Because it is static, the restart test can pass it directly to `thread.start`, just as it passes `sleepUntilStopped` today. `GetParam` is also static, and the parameter is set before the test starts any thread, so reading it from the body's thread is safe. I need a new suite because googletest does not allow `TEST` and `TEST_P` to share a suite name. The moved cases are therefore reported under `ThreadStopTest` with a variant suffix, and any test filter that names the old identifiers would have to follow.

For the time check, I read `steady_clock` immediately before `stop` and require the call to take less than 5 seconds. The limit has to be below the 10000 ms sleep and well above ordinary scheduling delay. Take a `sleep` that finishes its full period first: the present test passes after roughly ten seconds, while the new one fails the bound. The `started` flag is set just before the body blocks, so `stop` may occasionally arrive slightly early. I therefore pause the owner for 20 ms first, which makes it likely that the body is already blocked. The pause cannot make a correct implementation fail.

For the order check, the second body copies `finished` into `finishedBefore` before it increments the counter. With the right order the copy is 1 and the total is 2. If the new body began while the old one was still blocked, the copy would be 0 although the total could still reach 2, so only the new expectation would catch it. The expectation of 2 stays.

The contract also covers an interrupt that is set before the body blocks. I pin this down with a body that polls `notifier.isSet()` until it is true and only then blocks. Its first blocking call has to throw, and the exit code must be `failedExitCode`. `Event` is a manual-reset event, so the signal is still there when the body reaches the call. The polling uses `std::this_thread::sleep_for`, because a sleep through the notifier would itself throw.

A related case is a body that stops its own `Thread` and then blocks. The header says such a stop only interrupts, so the next sleep or wait should throw. The body catches `InterruptedException` and sets an event, and the owner waits for that event before it calls `stop`. That order matters: if the owner stopped earlier, its own interrupt could hide a missing one from the body. If another exception left the body, the event would stay unset and the 10000 ms wait would fail the test.

The exit code needs a counterpart as well. The header says it is `failedExitCode` when an exception left the body and 0 otherwise, so a body that catches the interrupt and returns should give 0. I check that for each variant. Together with the first stop test, which lets the exception escape, this separates a body that was interrupted from one that failed because of it.

A wait that always threw would satisfy the interrupt cases, so one ordinary test covers the normal ending. The body waits for an event that the owner sets, `wait` must return true, and the exit code must be 0. The owner calls `stop` only after the body reports that `wait` has returned. I do not test what happens when the event and the notifier are both set, because the header does not say which one wins.

In the new tests that use `ASSERT_TRUE`, I declare the `Thread` after the events and flags that its body captures. A failed assertion returns early, and locals are destroyed in reverse order, so the `Thread` destructor then joins the body while those objects still exist. With the opposite order, a failing test could turn into a use of destroyed objects and obscure the real cause.

Two smaller additions keep the output readable. googletest would otherwise print the struct as raw bytes, so I give it a `PrintTo` overload that writes the name, and the instantiation uses the same name as the suffix. These need `<ostream>` and `<string>`. The comment in the thousand-round test speaks of bodies interrupted mid-sleep, which is no longer accurate once the body may be in a wait, so I reword it. Repeating that loop for three variants should cost little, since each round ends as soon as the interrupt is seen.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "core/exception.h"
 #include "core/thread.h"
@@ -21,18 +23,56 @@
     }
 }
 
-TEST(ThreadTest, StopInterruptsAndJoinsAndASecondStopDoesNothing) {
+// Sleeps in steps so short that the interrupt may also arrive between two of them.
+void napUntilStopped(ThreadNotifier& notifier) {
+    for (;;) {
+        notifier.sleep(1);
+    }
+}
+
+// Waits without a limit for an event that is never set: only an interrupt can end it.
+void waitUntilStopped(ThreadNotifier& notifier) {
+    Event never;
+    for (;;) {
+        notifier.wait(never);
+    }
+}
+
+// One way for a body to block until its thread is stopped.
+struct Blocking {
+    const char* name;
+    void (*block)(ThreadNotifier&);
+};
+
+// Lets googletest show the parameter by its name instead of its bytes.
+void PrintTo(const Blocking& blocking, std::ostream* out) {
+    *out << blocking.name;
+}
+
+// What must hold however the body blocks; the ways are listed at the end of the file.
+class ThreadStopTest : public ::testing::TestWithParam<Blocking> {
+protected:
+    static void blockUntilStopped(ThreadNotifier& notifier) {
+        GetParam().block(notifier);
+    }
+};
+
+TEST_P(ThreadStopTest, StopInterruptsAndJoinsAndASecondStopDoesNothing) {
     Thread thread;
     std::atomic<bool> started{false};
     thread.start([&](ThreadNotifier& notifier) {
         started = true;
-        sleepUntilStopped(notifier);
+        blockUntilStopped(notifier);
     });
     while (!started) {
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_TRUE(thread.isRunning());
-    thread.stop();
+    // Gives the body time to block: the stop must end the current sleep, not let it run out.
+    std::this_thread::sleep_for(20ms);
+    const auto stopping = std::chrono::steady_clock::now();
+    thread.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 5s);
     EXPECT_FALSE(thread.isRunning());
     // The body ended through InterruptedException.
     EXPECT_EQ(thread.exitCode(), Thread::failedExitCode);
@@ -40,9 +80,9 @@
     EXPECT_FALSE(thread.isRunning());
 }
 
-TEST(ThreadTest, RestartRunsTheNewBodyWithAClearNotifier) {
-    Thread thread;
-    thread.start(sleepUntilStopped);
+TEST_P(ThreadStopTest, RestartRunsTheNewBodyWithAClearNotifier) {
+    Thread thread;
+    thread.start(blockUntilStopped);
     thread.stop();
 
     std::atomic<bool> sawClearNotifier{false};
@@ -57,19 +97,89 @@
     EXPECT_EQ(thread.exitCode(), 0u);
 }
 
-TEST(ThreadTest, StartingWhileRunningStopsTheOldBodyFirst) {
+TEST_P(ThreadStopTest, StartingWhileRunningStopsTheOldBodyFirst) {
     Thread thread;
     std::atomic<int> finished{0};
+    // How many bodies had finished when the second one began.
+    std::atomic<int> finishedBefore{0};
     thread.start([&](ThreadNotifier& notifier) {
         try {
-            sleepUntilStopped(notifier);
+            blockUntilStopped(notifier);
         } catch (const InterruptedException&) {
             ++finished;
         }
     });
-    thread.start([&](ThreadNotifier&) { ++finished; });
-    thread.stop();
+    thread.start([&](ThreadNotifier&) {
+        finishedBefore = finished.load();
+        ++finished;
+    });
+    thread.stop();
+    EXPECT_EQ(finishedBefore, 1);
     EXPECT_EQ(finished, 2);
+}
+
+TEST_P(ThreadStopTest, AnInterruptSetBeforeTheBodyBlocksStillEndsIt) {
+    std::atomic<bool> sawInterrupt{false};
+    Thread thread;
+    thread.start([&](ThreadNotifier& notifier) {
+        // Polls without the notifier's own sleep, which would throw here already.
+        while (!notifier.isSet()) {
+            std::this_thread::sleep_for(1ms);
+        }
+        sawInterrupt = true;
+        blockUntilStopped(notifier);
+    });
+    thread.stop();
+    EXPECT_TRUE(sawInterrupt);
+    EXPECT_EQ(thread.exitCode(), Thread::failedExitCode);
+}
+
+TEST_P(ThreadStopTest, ABodyThatStopsItsOwnThreadIsInterruptedWhenItNextBlocks) {
+    Event interrupted;
+    Thread thread;
+    thread.start([&](ThreadNotifier& notifier) {
+        thread.stop();
+        try {
+            blockUntilStopped(notifier);
+        } catch (const InterruptedException&) {
+            interrupted.set();
+        }
+    });
+    // The owner stops only afterwards, so that only the body's own stop can interrupt it.
+    ASSERT_TRUE(interrupted.waitDeep(10000));
+    thread.stop();
+}
+
+TEST_P(ThreadStopTest, ABodyThatHandlesTheInterruptEndsWithoutTheFailureCode) {
+    std::atomic<bool> handled{false};
+    Thread thread;
+    thread.start([&](ThreadNotifier& notifier) {
+        try {
+            blockUntilStopped(notifier);
+        } catch (const InterruptedException&) {
+            handled = true;
+        }
+    });
+    thread.stop();
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(thread.exitCode(), 0u);
+}
+
+TEST(ThreadTest, AWaitEndsNormallyWhenItsEventIsSet) {
+    Event awaited;
+    Event returned;
+    std::atomic<bool> sawEvent{false};
+    Thread thread;
+    thread.start([&](ThreadNotifier& notifier) {
+        sawEvent = notifier.wait(awaited);
+        returned.set();
+    });
+    awaited.set();
+    // Stops only after the wait returned, so that no interrupt can end it instead.
+    ASSERT_TRUE(returned.waitDeep(10000));
+    thread.stop();
+    EXPECT_TRUE(sawEvent);
+    EXPECT_EQ(thread.exitCode(), 0u);
 }
 
 TEST(ThreadTest, EmptyOrThrowingBodiesEndWithTheFailureCode) {
@@ -116,13 +226,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
-TEST(ThreadTest, DestructorStopsARunningThread) {
+TEST_P(ThreadStopTest, DestructorStopsARunningThread) {
     std::atomic<bool> interrupted{false};
     {
         Thread thread;
         thread.start([&](ThreadNotifier& notifier) {
             try {
-                sleepUntilStopped(notifier);
+                blockUntilStopped(notifier);
             } catch (const InterruptedException&) {
                 interrupted = true;
                 throw;
@@ -201,15 +311,15 @@
     }
 }
 
-TEST(ThreadTest, StartsAndStopsAThousandTimes) {
+TEST_P(ThreadStopTest, StartsAndStopsAThousandTimes) {
     Thread thread;
     std::atomic<int> runs{0};
     for (int i = 0; i < 1000; ++i) {
         thread.start([&](ThreadNotifier& notifier) {
             ++runs;
-            // Half the bodies are interrupted mid-sleep, half have already returned.
+            // Half the bodies block until they are interrupted, half return on their own.
             if (i % 2 == 0) {
-                sleepUntilStopped(notifier);
+                blockUntilStopped(notifier);
             }
         });
         thread.stop();
@@ -217,5 +327,13 @@
     EXPECT_EQ(runs, 1000);
 }
 
+INSTANTIATE_TEST_SUITE_P(Body, ThreadStopTest,
+                         ::testing::Values(Blocking{"LongSleep", sleepUntilStopped},
+                                           Blocking{"ShortSleeps", napUntilStopped},
+                                           Blocking{"EventWait", waitUntilStopped}),
+                         [](const ::testing::TestParamInfo<Blocking>& way) {
+                             return std::string(way.param.name);
+                         });
+
 }  // namespace
 }  // namespace tavelo
